When ReadDescriptorFile splits a file into commands, a backslash at the very end of a line inside a quoted text is not applied to that line end. It is carried over to the next line. If that line begins with the closing quote, the quote counts as escaped, the text stays open, and the following ';' no longer ends the command, so later commands are swallowed. A backslash should affect only the character directly after it, line ends included. The tracking of quotes and backslashes, now scattered over several flags and branches, should be rewritten so that it is easy to follow.

The character loop in ReadDescriptorFile decides where a command ends, and to do that it has to know whether a ';' stands inside quotes. At present it tracks this with three local flags, inSingle, inDouble and pendingBackslash, next to atLineStart, inComment and lineBeganWithBlank. The defect is in how pendingBackslash is settled.

Inside quotes, a backslash is not appended when it is read. It only sets pendingBackslash, and a later branch has to append it. The backslash branch, the quote branch and the final else branch each do that. The branch for u'\n' does not: it resets the line flags and appends the line end, but it leaves pendingBackslash set. The backslash therefore survives the line end and attaches itself to the first non-blank character of a later line.

This has two effects. The text in currentCommand has the backslash after the line end, although the file has it before. More seriously, if the next character is a quote, the quote branch sees pendingBackslash, appends the backslash and the quote, and does not toggle anything. The quoted text then stays open although its author has closed it.

Take a file whose first line is Define A 'x\ and whose second line is '; followed by a third line Define B 2; as an example. Under the present lines, the quote on line two is taken as escaped and inSingle stays true, so the ';' after it is kept as text. Everything up to the end of the file is gathered into one command, which starts on line 1 and very probably fails as unterminated. The command for B never runs by itself.

The header says that a backslash takes the next character literally and that the tokenizer drops it. In this file, the next character after the backslash is the line end. With the text passed on in file order, the tokenizer should get 'x, an escaped line end and the closing quote, which is one complete value. The splitter should agree with that reading, because it exists only to find the boundaries of the same text.

The smallest remedy would be to append the waiting backslash in the line end branch as well. I do not want to stop there, because it adds a fourth place that has to remember the same duty. Looking at the three branches that already settle it, each of them appends the backslash and then the current character, whatever that character is. So the backslash never needs to wait for its own sake. Only the knowledge that the next character is escaped has to be carried forward.

That gives a simpler rule: every character that belongs to the command is appended as it comes, and the state is updated separately. I put the state into a small struct, SplitState, in the anonymous namespace. Its PassText function follows quotes and backslashes, and its escaped member says that a backslash inside quotes came directly before. Its PassLineEnd function clears escaped together with the line flags, which is exactly the missing step. Keeping the struct local to the source file means that the class declaration stays as it is.

The two quote flags can become one character. In the present code, a quote toggles its own flag only when the other flag is false, so inSingle and inDouble are never true together. A single openQuote, holding either kind of quote or 0, covers every state that can occur. A quote of the other kind inside an open text changes nothing, as now, and a ';' ends the command only while openQuote is 0 and EndAtSemicolon is set.

With these lines, the example splits as its author means. The backslash on line one is appended and sets escaped, and the line end is appended and clears it. The quote on line two then equals openQuote and closes the text, and the ';' ends the command. Define B 2 is read as the second command, with currentLine 3, because two line ends precede it.

An ordinary escaped quote must not change, so I check 'it\'s; ok'; as well. The present lines hold the backslash back, then append it together with the quote, and leave inSingle true. The new lines append the backslash at once, then append the quote and only clear escaped. Both put 'it\'s; ok' into currentCommand, and both end the command at the last ';' and not at the one inside the text. A double backslash inside quotes also gives two backslashes either way, with no escape left over.

Backslashes outside quotes deserve care, because there the present code appends them directly and lets them protect nothing. I keep that: PassText sets escaped only when openQuote is not 0. Making the splitter honour escapes outside quotes would move command boundaries in files that work now, and the header speaks only of backslashes inside quotes, so that is a separate question.

There is one further visible difference, at the end of the file. If a file stops directly after a backslash inside an open quote, the present code never appends that backslash, whereas the new code has it in currentCommand. The quoted text is still open at that point, so I expect the same kind of failure, but an overriding ReportError that shows currentCommand would show the last character too. That is closer to what the file contains.

The rest of the loop can lean on the same struct. The handled flag is set only together with commandEnded, so the chain can test commandEnded itself. The reset after each command, which now lists the flags a second time, becomes an assignment of a fresh SplitState, so the starting values stand in one place. Carriage returns are dropped before any state is touched, so a backslash before "\r\n" behaves like one before "\n". Comment lines, skipped leading blanks and the held character for EndAtUnindentedLine keep their present conditions.

Tests should go through ReadDescriptorFile with a subclass that records each command and its currentLine, since the fault lies in the splitting and RunCommandText alone would not reach it. The main case is the three-line example, which should give two commands at lines 1 and 3, once with "\n" and once with "\r\n". Next to it I would pin an escaped quote followed by ';' inside the text, a double quote inside single quotes, a double backslash directly before the closing quote, and a '#' line between two commands.

@@ -17,6 +17,40 @@
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u','; }
 
+// Where the splitter stands in the command being read. Each command begins with a fresh state.
+struct SplitState {
+    bool atLineStart = true;
+    bool lineBeganWithBlank = false;
+    bool inComment = false;
+    bool escaped = false;   // a backslash inside quotes came directly before
+    char16_t openQuote = 0; // the quote character that closes the open text, 0 outside quotes
+
+    // Takes note of a character that goes into the command, other than a line end.
+    void PassText(char16_t c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            // Outside quotes a backslash protects nothing from the splitter; only the tokenizer
+            // gives it a meaning there.
+            escaped = openQuote != 0;
+        } else if (openQuote == 0) {
+            if (IsQuote(c)) openQuote = c;
+        } else if (c == openQuote) {
+            // A quote of the other kind never gets here: it is plain text inside this one.
+            openQuote = 0;
+        }
+    }
+
+    // The line end is the character that a backslash before it escapes, so the escape is used up
+    // and cannot reach a quote on the next line. An open quote stays open.
+    void PassLineEnd() {
+        atLineStart = true;
+        lineBeganWithBlank = false;
+        inComment = false;
+        escaped = false;
+    }
+};
+
 const std::u16string& TextOf(const DataElement& e) {
     return static_cast<const SingleDataElement&>(e).value;
 }
@@ -55,13 +89,8 @@
 
     int lineCounter = 0;
     bool ok = true;
-    // State of the command being read; fresh for every command.
-    bool atLineStart = true;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool pendingBackslash = false;
-    bool inComment = false;
-    bool lineBeganWithBlank = false;
+    SplitState state;
+    // A character read too early, to be looked at again as the first of the next command.
     bool holding = false;
     char16_t held = 0;
 
@@ -90,77 +119,45 @@
         }
 
         if (!fileEnded) {
-            bool handled = false;
             // Dropped before any line state is touched, which makes "\r\n" behave exactly like
             // "\n".
             if (c == u'\r') continue;
             if (c == u'\n') ++lineCounter;
             // Leading blanks and empty lines vanish on continuation lines too, even inside open
             // quotes, and a '#' found first there still starts a comment.
-            if (atLineStart) {
+            if (state.atLineStart) {
                 if (c == u' ' || c == u'\t' || c == u'\n') {
-                    if (c != u'\n') lineBeganWithBlank = true;
+                    if (c != u'\n') state.lineBeganWithBlank = true;
                     continue;
                 }
                 // The character just read already belongs to the next command, so it is held back
                 // and read again after the reset; currentCommand is empty by then, so it cannot
                 // end a command twice.
-                if ((flags & EndAtUnindentedLine) && !lineBeganWithBlank &&
+                if ((flags & EndAtUnindentedLine) && !state.lineBeganWithBlank &&
                     !currentCommand.empty()) {
                     // This line starts the next command.
                     holding = true;
                     held = c;
                     commandEnded = true;
-                    handled = true;
                 } else {
-                    if (c == u'#') inComment = true;
-                    atLineStart = false;
+                    if (c == u'#') state.inComment = true;
+                    state.atLineStart = false;
                 }
             }
-            if (handled) {
+            if (commandEnded) {
+                // The held character is looked at again with the fresh state.
             } else if (c == u'\n') {
-                lineBeganWithBlank = false;
-                atLineStart = true;
-                if (inComment)
-                    inComment = false;
-                else
-                    append(c);
-            } else if (inComment) {
+                if (!state.inComment) append(c);
+                state.PassLineEnd();
+            } else if (state.inComment) {
                 // dropped
-            } else if (c == u'\\') {
-                // Outside quotes the backslash goes straight through for the tokenizer. Inside, it
-                // waits for the next character, because only then is it known whether a quote is
-                // escaped or closes.
-                if (!inSingle && !inDouble) {
-                    append(c);
-                } else if (pendingBackslash) {
-                    append(u'\\');
-                    append(u'\\');
-                    pendingBackslash = false;
-                } else {
-                    pendingBackslash = true;
-                }
-            } else if (IsQuote(c)) {
-                bool& mine = c == u'\'' ? inSingle : inDouble;
-                const bool inOther = c == u'\'' ? inDouble : inSingle;
-                if (pendingBackslash) {
-                    append(u'\\');
-                    append(c);
-                    pendingBackslash = false;
-                } else if (inOther) {
-                    append(c);
-                } else {
-                    mine = !mine;
-                    append(c);
-                }
-            } else if (c == u';' && !inSingle && !inDouble && (flags & EndAtSemicolon)) {
+            } else if (c == u';' && state.openQuote == 0 && (flags & EndAtSemicolon)) {
                 commandEnded = true;
             } else {
-                if (pendingBackslash) {
-                    append(u'\\');
-                    pendingBackslash = false;
-                }
+                // Kept in file order, backslashes included: the tokenizer needs them to tell an
+                // escaped quote from a closing one.
                 append(c);
+                state.PassText(c);
             }
         }
 
@@ -176,8 +173,7 @@
         if (fileEnded) break;
         // A ';' also restarts the line state, so a '#' after it on the same line, blanks aside,
         // opens a comment.
-        atLineStart = true;
-        inSingle = inDouble = pendingBackslash = inComment = lineBeganWithBlank = false;
+        state = SplitState();
     }
     currentCommand.clear();
     currentLine = 0;
